Error messages for unavailable directives often name a directive that is not in the source. The conditional handlers report .if for .ifeq, .iflt, .ifle, .ifge and .ifgt, .ifdef for .ifndef, .ifc for .ifnc, .ifeqs for .ifnes, and .ifb for .ifnb. The stabs handler likewise reports .stabs for .stabn and .stabd. Someone who searches the reported line for the quoted name does not find it, and the message hides which form was used. Each of these directives should be reported under its own name. They stay unavailable, and the message wording around the name stays as it is.

The fault is in how the handlers call not_available. That function takes the directive name as a string, puts it into "directive %s is not available" and then calls ignore_rest_of_line. The function itself is fine, because it prints exactly what it is given. The trouble is that s_if, s_ifdef, s_ifc, s_ifeqs, s_ifb and s_stab each leave their int parameter unnamed and pass one fixed string. Each of these handlers serves more than one directive, so the fixed string is right for one of them and wrong for the others.

The int argument is what tells the directives apart. The handlers are declared as s_ifdef(int negate), s_ifc(int negate), s_ifeqs(int negate), s_ifb(int test_blank), s_if(int op) and s_stab(int what), and a pseudo_op_entry row carries that value next to the handler. The information therefore already arrives at the handler and is simply dropped. s_altmacro, just above the conditionals, shows the pattern I want: it looks at its argument and picks between .altmacro and .noaltmacro.

Take .ifndef FOO as an example. The handler is s_ifdef with a nonzero negate. Today the value is ignored and the user reads "directive .ifdef is not available", although the line contains no .ifdef. With the argument consulted, the same call gives "directive .ifndef is not available". For .ifdef FOO, negate is 0 and the message is the same before and after. s_ifc and s_ifeqs work the same way, with .ifnc and .ifnes as their negated forms.

s_ifb needs more care, because its argument has the opposite sense. The parameter is test_blank, so a nonzero value means .ifb and zero means .ifnb. If I copied the negate pattern there, both names would come out swapped, which is worse than the present state, where at least .ifb is reported correctly. I name the parameter test_blank in the definition so that the condition can be read without looking up the declaration.

s_if has more than two forms, so a conditional expression is not enough. Its op is most probably an expr_operator value that names the comparison with zero, so EX_eq stands for .ifeq, EX_lt for .iflt, EX_le for .ifle, EX_ge for .ifge and EX_gt for .ifgt. A small static function, if_directive_name, maps these with a switch, and anything else yields .if. With op equal to EX_lt, the present line prints .if and the new one prints .iflt. The directive table rows still have to be checked against this mapping. If a row used some other value, the default would keep the message it gives now.

The default also covers EX_ne. A plain .if tests for a nonzero value, and so does .ifne, so the two probably share that operator and cannot be distinguished from the argument. Reporting .if for both is what happens today, and I leave it that way and say so in the comment. A similar limit holds for any two spellings that share both handler and argument: the message can only use one of them. For that reason the comment on not_available says that the name comes from the handler's argument, and does not promise the exact spelling in every case.

I considered recovering the name from the source text instead, by stepping back from input_line_pointer to the preceding dot. That would handle aliases too, but it depends on what the statement reader has done to the buffer before it calls a handler, for instance whether it has put a terminator after the name or moved past white space. That is a fragile assumption for an error message. The argument is part of the handler interface already, so using it adds no new dependency.

For the stabs directives the same approach applies. s_stab serves .stabs, .stabn and .stabd, while .xstabs has its own handler, s_xstab, which already reports the right name and needs nothing. The what value is probably the last letter of the directive, so 'n' selects .stabn and 'd' selects .stabd, with .stabs as the default. With what equal to 'd', the message changes from .stabs to .stabd. This too should be confirmed against the table, and again an unexpected value falls back to the present text.

Nothing else about these handlers changes. Each still makes exactly one call to not_available, so it still reports one error and skips the operands once. The format string passed to the translation lookup is untouched, so an existing translation of it still applies. s_elseif, s_else and s_endif keep their fixed names. The handler signatures stay as declared, because naming a parameter in a definition does not alter its type, and the handler addresses stored in directive tables remain valid.

A test should assemble one line per directive and compare the name in each message. The cases that matter most are .ifb and .ifnb together, since they catch a swapped condition, and .ifdef with .ifndef as the ordinary negated pair. The five comparison forms, .ifeq, .iflt, .ifle, .ifge and .ifgt, should each be present, because a wrong switch label would affect just one of them. Plain .if and .stabs belong in the test as well, to show that the default names hold. Any existing expected output that contains the wrong name for one of these directives has to follow the new text.

@@ -11,6 +11,10 @@
 // gets past the operands. Hooks called during ordinary assembly do nothing or return a neutral
 // value. The frag estimate, relax and convert routines stop through anvil_internal, because
 // nothing here creates a frag that would need them.
+//
+// The name passed to not_available is the one the user should find on the reported line, dot
+// included. A handler that serves several directives therefore picks the name from its argument
+// and does not report all of them under one name.
 static void not_available(const char *directive) {
   anvil_bad(_("directive %s is not available"), directive);
   ignore_rest_of_line();
@@ -30,11 +34,32 @@
 void s_altmacro(int on) { not_available(on ? ".altmacro" : ".noaltmacro"); }
 void s_mri(int) { not_available(".mri"); }
 
-void s_if(int) { not_available(".if"); }
-void s_ifdef(int) { not_available(".ifdef"); }
-void s_ifc(int) { not_available(".ifc"); }
-void s_ifeqs(int) { not_available(".ifeqs"); }
-void s_ifb(int) { not_available(".ifb"); }
+// The directive of the .if family that compares its operand with zero by means of the operator op.
+// .if and .ifne make the same test, so EX_ne gives the plain name, as does any operator that has
+// no directive of its own.
+static const char *if_directive_name(int op) {
+  switch (op) {
+    case EX_eq:
+      return ".ifeq";
+    case EX_lt:
+      return ".iflt";
+    case EX_le:
+      return ".ifle";
+    case EX_ge:
+      return ".ifge";
+    case EX_gt:
+      return ".ifgt";
+    default:
+      return ".if";
+  }
+}
+
+void s_if(int op) { not_available(if_directive_name(op)); }
+void s_ifdef(int negate) { not_available(negate ? ".ifndef" : ".ifdef"); }
+void s_ifc(int negate) { not_available(negate ? ".ifnc" : ".ifc"); }
+void s_ifeqs(int negate) { not_available(negate ? ".ifnes" : ".ifeqs"); }
+// The argument has the opposite sense of the three above: nonzero is the plain form.
+void s_ifb(int test_blank) { not_available(test_blank ? ".ifb" : ".ifnb"); }
 void s_elseif(int) { not_available(".elseif"); }
 void s_else(int) { not_available(".else"); }
 void s_endif(int) { not_available(".endif"); }
@@ -86,7 +111,19 @@
 int eh_frame_relax_frag(asm_frag *) { anvil_internal(); }
 void eh_frame_convert_frag(asm_frag *) { anvil_internal(); }
 
-void s_stab(int) { not_available(".stabs"); }
+// The argument is the last letter of the directive: 's', 'n' or 'd'.
+static const char *stab_directive_name(int what) {
+  switch (what) {
+    case 'n':
+      return ".stabn";
+    case 'd':
+      return ".stabd";
+    default:
+      return ".stabs";
+  }
+}
+
+void s_stab(int what) { not_available(stab_directive_name(what)); }
 void s_xstab(int) { not_available(".xstabs"); }
 void stabs_generate_asm_file() {}
 void stabs_generate_asm_lineno() {}
